For a word typed at a terminal, validee_au_terminal() should tell whether that word closed the line. Today one stray space or tab between the word and Enter makes it answer no, although the operator has validated the line as usual. It should answer yes, even if the blanks and the newline arrive in separate reads, provided the rest is already there: a complete word must not start waiting for more input. Also, after mot_refuse, mot() can still hold the beginning of the refused word, depending on how its bytes were cut. It should then be empty. Callers rely on both answers once lire_mot returns.

When lire_mot has its word, it decides whether that word closed the typed line with one comparison. ligne_finie requires position_ + 1 == plein_ and a '\n' at position_, so the newline must be the byte directly after the word and also the last byte in the buffer. validee_ then combines this with source_.terminal and attendue_.

The comparison is too strict about what may stand between the word and the newline. Suppose the operator types 12, a space and Enter, and the terminal delivers "12 \n". After the word, position_ is 2 and plein_ is 4, so position_ + 1 is 3 and ligne_finie is false. Moreover, the byte at position_ is a space. Yet the line is finished and 12 is its last word, which is exactly what the header promises that validee_au_terminal() reports. A caller that uses the answer to know where the cursor stands is probably misled by a space that nobody can see.

The remedy is to skip the blanks that stay on the line before testing for the newline. The skip must stop at '\n', otherwise it would run over the very byte I am looking for. I therefore need a narrower predicate than blanc, one that refuses '\n'. With "12 \n" the skip takes position_ from 2 to 3, the byte there is '\n', 3 + 1 equals plein_, and validee_ becomes true. With "12\n" nothing is skipped and the answer is still true. With "12 34\n" the skip stops on the 3, so the first word still does not count as closing the line.

I keep the requirement that the newline be the last byte held. If something follows it, such as another line already in the buffer, the answer stays false as it is now. Accepting any run of blanks that ends with a newline would be shorter to write, but it would also change the answer for "12\n\n", and nothing calls for that.

A source only promises to read at least one byte, so "12 " and "\n" may arrive in two reads. The skip then reaches plein_ without meeting a newline. Calling remplir unconditionally would be wrong here: the word is already complete, and lire_mot would hold it back until the operator types again. I therefore refill only if source_.prete() says that a read would answer at once, and not if fin_ is already set. If nothing is ready, validee_ is false, which is true at that moment because no newline has been received. If the early refill meets the end of input, the word is still returned and the following call reports fin.

Moving position_ over these blanks loses nothing, because passer_blancs would skip them at the start of the next call anyway. The same holds if the early refill brings in another word: it waits in the buffer at position_. Both skips now do the same thing with different predicates, so I prefer one small function that takes the predicate to a second handwritten loop.

The extra scan has to stay behind the test on source_.terminal and attendue_. For a pipe or a file the answer is false in any case, and those sources gain nothing from looking past the word. Doing the test first also means that prete() is not consulted a further time for them, so their reading pattern stays as it is.

The other answer about the last word has a similar flaw. The loop copies each acceptable piece and advances l1_, but when a later piece makes convient false, l1_ keeps the length of what was copied before. If 150 letters arrive in one read and 60 more in the next, the total of 210 exceeds longueur_max, lire_mot returns mot_refuse, and mot() still yields the first 150 letters. The same 210 letters in a single read leave mot() empty. Setting l1_ to 0 whenever convient is false makes both cases empty. Since convient cannot become true again within the word, no later piece is appended after the reset.

Tests should use a terminal source that is not ready at first and feed it "12 \n", "12\t\n" and "12\n", each expecting true, then "12 34\n", expecting false for the first word. Another source should deliver "12 " and then "\n", once with the second piece ready and once without: the first expects true, the second expects false and no second read. For the refusal, a word of 150 and 60 letters in two reads should give mot_refuse with an empty mot(), and the word after it should still be read correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Words out of a buffer of 64 KB. It is filled only when it is empty, and only after the writer has
-// been emptied, so that nobody waits before a prompt that is not there.
+// Words out of a buffer of 64 KB. It is filled only when it is empty, and before a read that would
+// wait the writer is emptied, so that nobody waits before a prompt that is not there. Behind a word
+// typed at a terminal, the rest of the line is looked at too, as far as that needs no wait.
 #include "console/entree.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 /// The blanks of the C locale, whatever the environment says.
 constexpr bool blanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The blanks that do not end the line.
+constexpr bool blanc_de_ligne(char c) { return c != '\n' && blanc(c); }
+
+/// The first position, from `position` on, whose byte `passe` does not accept; `plein` if it accepts
+/// them all.
+std::size_t sauter(const char* tampon, std::size_t position, std::size_t plein,
+                   bool (*passe)(char)) {
+  const char* const arret = std::find_if_not(tampon + position, tampon + plein, passe);
+  return static_cast<std::size_t>(arret - tampon);
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
 
 bool Entree::passer_blancs(Sortie& sortie) {
   do {
-    while (position_ < plein_ && blanc(tampon_[position_])) ++position_;
+    position_ = sauter(tampon_.get(), position_, plein_, blanc);
   } while (position_ == plein_ && remplir(sortie));
   return position_ < plein_;
 }
@@ -67,11 +79,21 @@
     if (convient) {
       std::copy(debut, fin_mot, entree_.data() + l1_);
       l1_ += n;
+    } else {
+      // Nothing stays of a refused word, not even the pieces that came before the refusal.
+      l1_ = 0;
     }
     position_ += n;
   } while (position_ == plein_ && remplir(sortie));
-  const bool ligne_finie = position_ + 1 == plein_ && tampon_[position_] == '\n';
-  validee_ = source_.terminal && attendue_ && ligne_finie;
+  validee_ = false;
+  if (source_.terminal && attendue_) {
+    // Blanks may stand between the word and the newline, and the newline may come in a later piece.
+    // That piece is read only if it is there already: the word is complete and must not wait.
+    do {
+      position_ = sauter(tampon_.get(), position_, plein_, blanc_de_ligne);
+    } while (position_ == plein_ && !fin_ && source_.prete() && remplir(sortie));
+    validee_ = position_ + 1 == plein_ && tampon_[position_] == '\n';
+  }
   total_ = sortie.total();
   return convient ? Lecture::mot : Lecture::mot_refuse;
 }
